Received SFTP bytes are copied more often than needed between the channel and the decoded result. A complete packet is duplicated once just to look at its type and id, and its payload is then copied again. Directory listings allocate temporary byte arrays for each file name and long name before making the strings, and extended attribute pairs are copied only to be thrown away. Downloads and large listings pay for this on every packet. Please make the receiving side do without these intermediate copies. The packets produced, the decoded values and the rejection of malformed input must stay exactly as they are.

The cost sits mainly in `SftpSplitter::feed`. It appends every incoming chunk to `m_buffer`, and for each complete packet it calls `m_buffer.mid(pos + 4, length)` to build an `SftpReader`. That call copies the whole packet body, although the reader only extracts one type byte and, for anything but VERSION, a 4-byte id. The payload is then cut out with a second `mid`, so nearly the same bytes are copied again straight away.

For small status replies this hardly matters, but DATA replies are the bulk of a download, and `sftp::kMaxPacket` allows packets of up to 512 KiB. The transfer code moves its reply into `decodeData` so that the file bytes are not copied at that stage. The extra copies made earlier in the splitter work against that care.

The decoders have a smaller version of the same problem. `SftpReader::string` always returns an owning `QByteArray`. `decodeNames` calls it twice per entry, converts both results with `QString::fromUtf8`, and then drops the byte arrays. The extended pairs in the attributes are worse, because `string()` allocates a name and a value that nobody reads. Only the bounds check has any use there.

The common cause is that the one bounds-checked way to read a field also owns its bytes. I therefore want the checks to exist once, as file-local functions over a `QByteArrayView` and a position. `takeInteger` reads a big-endian integer, `takeString` returns a view of a length-prefixed string, and `takeAttributes` holds the flag-driven attribute parsing. `SftpReader` keeps its declared interface and calls these functions with `m_bytes` and `m_pos`. Its `string()` still returns an owning `QByteArray`, so whoever uses the class gets what they get today.

I considered letting `SftpReader` itself return views, but its declared return type is `std::optional<QByteArray>`. A view would also tie each caller to the lifetime of the reader's bytes. `QByteArray::fromRawData` would avoid the first copy in the splitter, but it produces an object that looks like an owner and is not one. A `QByteArrayView` states the borrowing in its type, and the views stay inside this file.

The failure rules have to survive the move. A short integer read gives none and leaves the position unchanged. A string whose body is too short gives none after its 4-byte length has been consumed, which is what happens now. The length comparison stays in 64 bits. With 10 bytes left after the prefix, a length of 12 still gives none, and a length near 2^32 cannot wrap into something acceptable.

For `feed`, replacing the two `mid` calls alone would still send every chunk through `m_buffer`. I prefer to distinguish two cases. A packet that lies whole inside the incoming `bytes`, with nothing held from before, is read where it lies, and only its payload is copied out. A packet that is cut across calls is collected in `m_buffer`, and the finished buffer itself becomes the payload once its header is dropped from the front. `decodeData` already relies on `remove` at the start of an unshared array moving the start instead of copying.

This gives `m_buffer` a tighter meaning: it holds at most one unfinished packet, never the packets that follow it. The local `fill` helper takes bytes from `rest` only up to a requested size, first 4 bytes for the length and then the whole packet. After a held packet completes, the loop continues directly in the incoming chunk. A long chunk with one split packet at its start therefore costs one assembled packet and not a trip through the buffer for everything.

Take a DATA packet with length 13: type 103, a 4-byte id and an 8-byte payload, 17 bytes in total. When it arrives whole, the present code copies 13 bytes for the reader and then 8 for the payload. The new code sees `rest.size() >= size` with nothing held, reads the type at offset 4 and the id at offset 5, and copies only the 8 payload bytes from offset 9. The resulting `SftpReply` is the same.

Now let the same packet arrive as 10 bytes and then 7. Today the first call finds only 6 bytes after the length, which is below 13, and stops with no replies; the second call completes the packet and makes both copies. In the new code the first call stores the 10 bytes and returns an empty list. The second call adds 7, reads the header from `m_buffer`, hands that array to `reply.payload`, and removes 9 bytes from its front. The payload is again 8 bytes, and `m_buffer` is left empty for the next packet.

The order of checks matters for streams that go wrong. A length of 0 or above `sftp::kMaxPacket` must spoil the stream as soon as its 4 bytes are known, even if they arrive one at a time and no body follows. The check therefore comes right after the length is complete and before any body is stored. A non-VERSION packet too short for an id still spoils the stream only when the whole packet has arrived, as it does now. In both cases the call gives none, including when good packets came earlier in the same chunk, and later calls give none as well.

Since the length is known by the time a body is collected, I can reserve the exact packet size once and avoid regrowing the buffer as pieces come in. The catch is that a server can make the client reserve memory by announcing a length alone. That reservation is for a single packet and comes after the limit check, so it is bounded by 512 KiB plus the 4-byte prefix. I accept that, because the present buffer can reach that size for one packet too.

Lifetimes are the main risk with views. In `decodeNames` the views point into `reply.payload`, a const reference that lives through the whole function, and both names become `QString` values before the entry is stored. In `feed`, `packet` points either into `bytes` or into `m_buffer`, and it is not used once the buffer has been handed over. An empty name becomes an empty string as before, and one unreadable entry still fails the whole listing.

Tests should pin down that chunking does not matter. A stream holding a VERSION packet, a 17-byte DATA packet and a packet with an empty payload should give identical replies when fed whole, one byte at a time, and cut at each possible offset. An oversized length split 2 and 2 should give an empty list and then none. A listing with an extended attribute pair before a second entry should show that skipping the pair leaves the position in the right place, and cutting that pair short should still fail the decode.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes SFTP packets. SftpSplitter::feed cuts the channel's byte stream at each
  * 4-byte big-endian length into SftpReply values holding the type, the id and the remaining
- * payload. The decode functions then run an SftpReader over a payload; every read checks the bytes
- * left and gives none when they are too few. SftpWriter builds a request body field by field, and
- * packet() puts the length in front.
+ * payload. The decode functions then run an SftpReader, or the take functions beneath it, over a
+ * payload; every read checks the bytes left and gives none when they are too few. SftpWriter
+ * builds a request body field by field, and packet() puts the length in front.
  */
 #include "SftpPacket.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 namespace vantle::ssh {
 
@@ -19,6 +22,32 @@
 constexpr quint32 kPermissions = 0x4;
 constexpr quint32 kTimes = 0x8;
 constexpr quint32 kExtended = 0x80000000;
+
+// The take functions read one field of bytes at pos and move pos past it. They copy no bytes: a
+// view they give is good only while the bytes beneath it live.
+template <typename T>
+std::optional<T> takeInteger(QByteArrayView bytes, qsizetype &pos) {
+    // pos never passes the end, so the difference is the count of unread bytes; too few give none
+    // and leave pos unchanged.
+    if (bytes.size() - pos < qsizetype(sizeof(T)))
+        return std::nullopt;
+    const T value = qFromBigEndian<T>(bytes.constData() + pos);
+    pos += qsizetype(sizeof(T));
+    return value;
+}
+
+std::optional<QByteArrayView> takeString(QByteArrayView bytes, qsizetype &pos) {
+    // The length prefix is consumed even when the body then proves too short, so a failed read
+    // leaves the position moved; every caller here stops reading after a failure.
+    const auto length = takeInteger<quint32>(bytes, pos);
+    // Compared in 64 bits so a length near 2^32 cannot wrap; with 10 bytes left, a length of 12
+    // gives none.
+    if (!length || quint64(*length) > quint64(bytes.size() - pos))
+        return std::nullopt;
+    const QByteArrayView value = bytes.sliced(pos, qsizetype(*length));
+    pos += qsizetype(*length);
+    return value;
+}
 } // namespace
 
 std::optional<quint8> SftpReader::byte() {
@@ -30,76 +59,71 @@
 }
 
 std::optional<quint32> SftpReader::uint32() {
-    if (m_bytes.size() - m_pos < 4)
-        return std::nullopt;
-    const quint32 value = qFromBigEndian<quint32>(m_bytes.constData() + m_pos);
-    m_pos += 4;
-    return value;
+    return takeInteger<quint32>(m_bytes, m_pos);
 }
 
 std::optional<quint64> SftpReader::uint64() {
-    if (m_bytes.size() - m_pos < 8)
-        return std::nullopt;
-    const quint64 value = qFromBigEndian<quint64>(m_bytes.constData() + m_pos);
-    m_pos += 8;
-    return value;
+    return takeInteger<quint64>(m_bytes, m_pos);
 }
 
 std::optional<QByteArray> SftpReader::string() {
-    // The length prefix is consumed even when the body then proves too short, so a failed read
-    // leaves the position moved; every caller here stops reading after a failure.
-    const auto length = uint32();
-    // Compared in 64 bits so a length near 2^32 cannot wrap; with 10 bytes left, a length of 12
-    // gives none.
-    if (!length || quint64(*length) > quint64(m_bytes.size() - m_pos))
-        return std::nullopt;
-    QByteArray value = m_bytes.mid(m_pos, qsizetype(*length));
-    m_pos += qsizetype(*length);
-    return value;
-}
+    // Copied out, because the value may outlive this reader.
+    const auto value = takeString(m_bytes, m_pos);
+    if (!value)
+        return std::nullopt;
+    return value->toByteArray();
+}
+
+namespace {
 
 // Only the fields the flags select are read, in the fixed order size, uid and gid, permissions,
 // times, extended, and bits outside these are ignored. Extended name and data pairs are checked
 // and skipped, not kept. Any field cut short fails the whole set.
-std::optional<SftpAttributes> SftpReader::attributes() {
+std::optional<SftpAttributes> takeAttributes(QByteArrayView bytes, qsizetype &pos) {
     SftpAttributes attributes;
-    const auto flags = uint32();
+    const auto flags = takeInteger<quint32>(bytes, pos);
     if (!flags)
         return std::nullopt;
     if (*flags & kSize) {
-        attributes.size = uint64();
+        attributes.size = takeInteger<quint64>(bytes, pos);
         if (!attributes.size)
             return std::nullopt;
     }
     if (*flags & kUidGid) {
-        attributes.uid = uint32();
-        attributes.gid = uint32();
+        attributes.uid = takeInteger<quint32>(bytes, pos);
+        attributes.gid = takeInteger<quint32>(bytes, pos);
         if (!attributes.uid || !attributes.gid)
             return std::nullopt;
     }
     if (*flags & kPermissions) {
-        attributes.permissions = uint32();
+        attributes.permissions = takeInteger<quint32>(bytes, pos);
         if (!attributes.permissions)
             return std::nullopt;
     }
     if (*flags & kTimes) {
-        attributes.accessTime = uint32();
-        attributes.modifyTime = uint32();
+        attributes.accessTime = takeInteger<quint32>(bytes, pos);
+        attributes.modifyTime = takeInteger<quint32>(bytes, pos);
         if (!attributes.accessTime || !attributes.modifyTime)
             return std::nullopt;
     }
     if (*flags & kExtended) {
-        const auto count = uint32();
+        const auto count = takeInteger<quint32>(bytes, pos);
         if (!count)
             return std::nullopt;
         // Each pair needs at least 8 bytes, so a huge count fails at the first missing string
         // without allocating anything.
         for (quint32 i = 0; i < *count; ++i) {
-            if (!string() || !string())
+            if (!takeString(bytes, pos) || !takeString(bytes, pos))
                 return std::nullopt;
         }
     }
     return attributes;
+}
+
+} // namespace
+
+std::optional<SftpAttributes> SftpReader::attributes() {
+    return takeAttributes(m_bytes, m_pos);
 }
 
 // A null id writes only the type byte.
@@ -146,47 +170,70 @@
     return bytes + m_body;
 }
 
-// pos tracks how far parsing got, and the consumed prefix is removed once at the end, so a packet
-// split across calls waits in m_buffer. Once spoilt, every later call gives none, because packet
-// boundaries can no longer be found.
+// A packet lying whole in bytes is read there, and only its payload is copied out. m_buffer holds
+// at most one unfinished packet, its length prefix included, and becomes that packet's payload
+// once complete. Once spoilt, every later call gives none, because packet boundaries can no longer
+// be found.
 std::optional<QList<SftpReply>> SftpSplitter::feed(const QByteArray &bytes) {
     if (m_spoilt)
         return std::nullopt;
-    m_buffer += bytes;
     QList<SftpReply> replies;
-    qsizetype pos = 0;
-    while (m_buffer.size() - pos >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + pos);
+    QByteArrayView rest(bytes);
+    // Moves bytes from rest to m_buffer until it holds size of them; false when rest runs out
+    // first.
+    const auto fill = [&](qsizetype size) {
+        const qsizetype count = std::min(size - m_buffer.size(), rest.size());
+        m_buffer.append(rest.first(count));
+        rest = rest.sliced(count);
+        return m_buffer.size() == size;
+    };
+    while (!rest.isEmpty()) {
+        // The length itself may be split across calls, so it too can wait in m_buffer.
+        const bool held = !m_buffer.isEmpty() || rest.size() < 4;
+        if (held && m_buffer.size() < 4 && !fill(4))
+            break;
+        const char *prefix = held ? m_buffer.constData() : rest.constData();
+        const quint32 length = qFromBigEndian<quint32>(prefix);
         // A zero length leaves no type byte. An oversized length is refused before its bytes
         // arrive, so the buffer cannot grow without bound.
         if (length < 1 || length > sftp::kMaxPacket) {
             m_spoilt = true;
             return std::nullopt;
         }
-        // Incomplete packet: stop and keep its bytes for the next feed.
-        if (quint64(m_buffer.size() - pos - 4) < length)
-            break;
-        SftpReader reader(m_buffer.mid(pos + 4, qsizetype(length)));
+        const qsizetype size = 4 + qsizetype(length);
+        const bool whole = !held && rest.size() >= size;
+        if (!whole) {
+            // Reserved once at its final size, so the pieces still to come never regrow it.
+            m_buffer.reserve(size);
+            // Incomplete packet: stop and keep its bytes for the next feed.
+            if (!fill(size))
+                break;
+        }
+        const QByteArrayView packet = whole ? rest.first(size) : QByteArrayView(m_buffer);
         SftpReply reply;
         // length is at least 1 here, so the type byte is always present.
-        reply.type = *reader.byte();
+        reply.type = quint8(packet.at(4));
+        // Where the payload starts: after the length and type, and after the id where there is
+        // one, e.g. length 9 with an id gives a 4-byte payload from offset 9.
+        qsizetype pos = 5;
         if (reply.type != sftp::Version) {
-            const auto id = reader.uint32();
+            const auto id = takeInteger<quint32>(packet, pos);
             if (!id) {
                 m_spoilt = true;
                 return std::nullopt;
             }
             reply.id = *id;
-            // The payload skips the length, type and id, 9 bytes in all; the id read succeeding
-            // means length is at least 5, e.g. length 9 gives a 4-byte payload.
-            reply.payload = m_buffer.mid(pos + 9, qsizetype(length) - 5);
+        }
+        if (whole) {
+            reply.payload = packet.sliced(pos).toByteArray();
+            rest = rest.sliced(size);
         } else {
-            reply.payload = m_buffer.mid(pos + 5, qsizetype(length) - 1);
+            // The buffer is handed over: dropping the header moves its start, it copies nothing.
+            reply.payload = std::exchange(m_buffer, QByteArray());
+            reply.payload.remove(0, pos);
         }
         replies.append(std::move(reply));
-        pos += 4 + qsizetype(length);
-    }
-    m_buffer.remove(0, pos);
+    }
     return replies;
 }
 
@@ -257,17 +304,19 @@
 std::optional<QList<SftpEntry>> decodeNames(const SftpReply &reply) {
     if (reply.type != sftp::Name)
         return std::nullopt;
-    SftpReader reader(reply.payload);
-    const auto count = reader.uint32();
+    // Read through views: each name goes from the payload straight into its QString.
+    const QByteArrayView payload(reply.payload);
+    qsizetype pos = 0;
+    const auto count = takeInteger<quint32>(payload, pos);
     if (!count)
         return std::nullopt;
     QList<SftpEntry> entries;
     // Each entry takes at least 12 bytes: a count beyond that is a lie, not a reason to reserve.
     entries.reserve(qsizetype(std::min<quint64>(*count, quint64(reply.payload.size()) / 12)));
     for (quint32 i = 0; i < *count; ++i) {
-        const auto name = reader.string();
-        const auto longName = name ? reader.string() : std::nullopt;
-        const auto attributes = longName ? reader.attributes() : std::nullopt;
+        const auto name = takeString(payload, pos);
+        const auto longName = name ? takeString(payload, pos) : std::nullopt;
+        const auto attributes = longName ? takeAttributes(payload, pos) : std::nullopt;
         // One unreadable entry fails the whole listing.
         if (!attributes)
             return std::nullopt;
